Several side bar store tests promise more than they check. Only one hidden item is looked up on screen, and only three items are sampled after the store has grown. The focus test never confirms that its indexes leave -1 first, and no test here compares element positions during a batched update. Check boxes are covered only for the printer item, so hosts' own checkable items and the switching of the printer and share buttons between checkable and plain go untested here. Please cover these cases, so that a regression fails a test, with bar behaviour unchanged.

These tests pin down the side bar's store, and several of them state a rule in a comment and then verify a small sample of it, or nothing. A regression in the part that is not sampled would pass unnoticed. I want the checks to reach as far as the comments do, and I want the check box cases that hosts can use to have tests of their own. All of this stays in the tests, and the bar itself is not touched.

The first case is the rule that only shown items have their elements on screen. The present lines look at item 0, which is shown, and item 4, which is hidden. If item 9 were hidden in the store while its tile was still drawn, both lookups would pass. I keep them and walk over all items, requiring an invisible tile and caption for each one whose slot is not visible.

A loop that skips shown items has its own weakness: if no item were hidden, it would check nothing and pass. I therefore count the hidden items and expect 12, which is the nineteen items of a new bar less the seven shown. I leave the icon, badge and bar elements out of the loop, because the present lines assert only tile and caption for a hidden item, and I have no firm basis for the other three.

The growth test has the same kind of gap. After the capacity reaches 75 it reads slots 0, 19 and 38. Suppose the last growth kept the first twenty items and lost those from 20 to 37. The three present lookups would still succeed, because slot 38 is written after that growth. With the new loop, index 20 is the first failure, since its tag is no longer K20.

In that loop I compare tag and caption and also ask FindItemIndex for each key. The two slot reads show that the data is in the right place, and the lookup shows that the key still leads there. Each message carries the index, so a failure names the slot. The three sampled lines stay, because they are cheap and no existing check should go away.

For the printer item, the present lines show that the check is kept in the bar: ImpresoraChecked is true while the slot's own checked field is false. What they do not show there is how code should read it by index. I add that ItemCheckedAt(impresora) is true, so the warning about the slot field comes with the accessor that gives the right answer.

The opposite case is an item that a host adds as checkable. AddItem takes a bCheckable argument that defaults to false, and for such an item the slot is where the check belongs. The new test adds FILTRO with the argument and LISTA without it to a bar of nineteen items, so they land at 19 and 20. Setting the check on 19 must show in Slot(19).checked, in ItemCheckedAt and in ItemChecked by key.

The same test guards against mixing the two storage places. After FILTRO is checked, ImpresoraChecked must still be false and LISTA must remain unchecked. It then clears FILTRO again, because a setter that could only switch the check on would otherwise pass. I ask for the indexes with ASSERT_EQ, since every later line would be meaningless if the items were somewhere else.

The header states a rule for the bar's own check buttons, Impresora and Compartir: a button made plain loses its check, and a plain one takes none. I test it in that order. Impresora starts checkable, is checked, and is then made plain, after which ImpresoraChecked must be false. Another SetImpresoraChecked(true) must leave it false, and making the button checkable again must not bring the old check back.

Compartir starts from the other side, because its flag is false by default. Setting its check first has to be refused. Once SetCompartirCheckable(true) has run, ItemCheckableAt must answer true and a check set by index must arrive in CompartirChecked. ImpresoraChecked stays false at that point, which would catch the two flags being swapped. I considered one loop over both buttons, but each has its own named members and opposite defaults, so written-out lines are easier to read.

The nesting test says that one BeginUpdate is still open after the inner EndUpdate, yet it asserts only the pending layout and the unchanged layout count. I add that UpdateDepth is 1 at that point. This is the number the comment talks about, and it separates a correct nesting count from a pending flag that happens to be set for some other reason.

Layout counts do not say whether anything moved on screen, so a batched change gets a test that compares rectangles. It records the tile of CANCELAR, opens a batch and shows PLANILLA. The store must report PLANILLA as visible at once, while the tile of CANCELAR stays at its old rectangle. After EndUpdate the tile of PLANILLA is visible, and CANCELAR sits lower than before, because an item above it now takes room. I compare only the top edge, since the exact distance depends on the item height, which is not this test's concern.

The focus test is the clearest example of an unchecked claim. Its comment says that both indexes must first leave -1, or the later checks prove nothing, and no line verifies it. If SetActive("GRABAR") were ignored, ActiveIndex would be -1 before and after UserControl_LostFocus, and the test would pass. With the new assertions it stops at once, because ActiveIndex must differ from -1 and match the index of GRABAR, and HoverIndex must be 0.

The main risk is expecting something the bar does not promise. I therefore rely on the header's comments and on behaviour that the existing checks already establish, and I avoid exact coordinates and the order of notices. The assumption that CANCELAR is laid out below PLANILLA follows from a vertical bar filled from the top, which is probably how the layout works at the default size of 70 by 400 pixels. No new include is needed, since everything used comes from the fixture and the bar's header.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(bar->Elements(0).tile.visible);
     EXPECT_FALSE(bar->Elements(4).tile.visible);
     EXPECT_FALSE(bar->Elements(4).caption.visible);
+    // The same holds for the other hidden items: nineteen items less the seven shown.
+    int hidden = 0;
+    for (int i = 0; i < bar->Count(); ++i) {
+        if (bar->Slot(i).visible) continue;
+        ++hidden;
+        EXPECT_FALSE(bar->Elements(i).tile.visible) << i;
+        EXPECT_FALSE(bar->Elements(i).caption.visible) << i;
+    }
+    EXPECT_EQ(hidden, 12);
 }
 
 TEST_F(BarStore, TheStoreGrowsGeometricallyAndKeepsEarlierItems) {
@@ -52,6 +61,12 @@
     EXPECT_EQ(bar->Slot(0).caption, "Item 0");
     EXPECT_EQ(bar->Slot(19).caption, "Item 19");
     EXPECT_EQ(bar->Slot(38).tag, "K38");
+    // The store has grown twice by now; each item must still be whole in its own slot.
+    for (int i = 0; i < bar->Count(); ++i) {
+        EXPECT_EQ(bar->Slot(i).tag, QString("K%1").arg(i)) << i;
+        EXPECT_EQ(bar->Slot(i).caption, QString("Item %1").arg(i)) << i;
+        EXPECT_EQ(bar->FindItemIndex(QString("K%1").arg(i)), i);
+    }
     // Slots past the items are reset.
     EXPECT_TRUE(bar->Slot(60).tag.isEmpty());
     EXPECT_TRUE(bar->Slot(60).enabled);
@@ -109,9 +124,62 @@
     EXPECT_TRUE(bar->ImpresoraChecked());
     // The printer's state lives in the bar, so code that reads the slot's own field misses it.
     EXPECT_FALSE(bar->Slot(impresora).checked);
+    // Reading by index finds it.
+    EXPECT_TRUE(bar->ItemCheckedAt(impresora));
     EXPECT_FALSE(bar->ItemCheckableAt(-1));
     // One past the last index, 18: outside the items the answer is false.
     EXPECT_FALSE(bar->ItemCheckedAt(19));
+}
+
+TEST_F(BarStore, AnItemAddedAsCheckableKeepsItsCheckInItsSlot) {
+    auto bar = NewBar();
+    bar->AddItem("FILTRO", "Filtro", {}, true);
+    bar->AddItem("LISTA", "Lista", {});
+    const int filtro = bar->FindItemIndex("FILTRO");
+    const int lista = bar->FindItemIndex("LISTA");
+    // They follow the nineteen items of a new bar.
+    ASSERT_EQ(filtro, 19);
+    ASSERT_EQ(lista, 20);
+    EXPECT_TRUE(bar->Slot(filtro).checkable);
+    EXPECT_TRUE(bar->ItemCheckableAt(filtro));
+    EXPECT_FALSE(bar->Slot(filtro).checked);
+    EXPECT_FALSE(bar->Slot(lista).checkable);
+    EXPECT_FALSE(bar->ItemCheckableAt(lista));
+    bar->SetItemCheckedAt(filtro, true);
+    EXPECT_TRUE(bar->Slot(filtro).checked);
+    EXPECT_TRUE(bar->ItemCheckedAt(filtro));
+    EXPECT_TRUE(bar->ItemChecked("FILTRO"));
+    // Neither the printer's flag in the bar nor the neighbour takes part.
+    EXPECT_FALSE(bar->ImpresoraChecked());
+    EXPECT_FALSE(bar->ItemCheckedAt(lista));
+    bar->SetItemCheckedAt(filtro, false);
+    EXPECT_FALSE(bar->Slot(filtro).checked);
+}
+
+TEST_F(BarStore, AnOwnCheckButtonMadePlainLosesItsCheckAndTakesNone) {
+    auto bar = NewBar();
+    const int impresora = bar->FindItemIndex("IMPRESORA");
+    bar->SetImpresoraChecked(true);
+    ASSERT_TRUE(bar->ImpresoraChecked());
+    bar->SetImpresoraCheckable(false);
+    EXPECT_FALSE(bar->ItemCheckableAt(impresora));
+    EXPECT_FALSE(bar->ImpresoraChecked());
+    bar->SetImpresoraChecked(true);
+    EXPECT_FALSE(bar->ImpresoraChecked());
+    // Checkable again, it starts without the check it had.
+    bar->SetImpresoraCheckable(true);
+    EXPECT_TRUE(bar->ItemCheckableAt(impresora));
+    EXPECT_FALSE(bar->ImpresoraChecked());
+
+    // The share button starts plain, so its first check is refused.
+    const int compartir = bar->FindItemIndex("COMPARTIR");
+    bar->SetCompartirChecked(true);
+    EXPECT_FALSE(bar->CompartirChecked());
+    bar->SetCompartirCheckable(true);
+    EXPECT_TRUE(bar->ItemCheckableAt(compartir));
+    bar->SetItemCheckedAt(compartir, true);
+    EXPECT_TRUE(bar->CompartirChecked());
+    EXPECT_FALSE(bar->ImpresoraChecked());
 }
 
 TEST_F(BarStore, UpdatesNestAndCollapseIntoOneLayout) {
@@ -124,6 +192,7 @@
     bar->EndUpdate();
     // One BeginUpdate is still open, so the layout is only marked as due; the outer EndUpdate runs
     // it once.
+    EXPECT_EQ(bar->UpdateDepth(), 1);
     EXPECT_TRUE(bar->LayoutPending());
     EXPECT_EQ(bar->LayoutCount(), before);
     bar->EndUpdate();
@@ -143,11 +212,31 @@
     EXPECT_NE(bar->Elements(1).tile.rect, before);
 }
 
+TEST_F(BarStore, ABatchedChangeMovesTheElementsOnlyAtItsEnd) {
+    auto bar = NewBar();
+    const int planilla = bar->FindItemIndex("PLANILLA");
+    const int cancelar = bar->FindItemIndex("CANCELAR");
+    const QRectF before = bar->Elements(cancelar).tile.rect;
+    bar->BeginUpdate();
+    bar->SetItemVisible("PLANILLA", true);
+    // The store takes the change at once; the elements wait for the layout.
+    EXPECT_TRUE(bar->Slot(planilla).visible);
+    EXPECT_TRUE(bar->ItemVisible("PLANILLA"));
+    EXPECT_EQ(bar->Elements(cancelar).tile.rect, before);
+    bar->EndUpdate();
+    EXPECT_TRUE(bar->Elements(planilla).tile.visible);
+    // The item now shown above it pushes Cancelar down.
+    EXPECT_GT(bar->Elements(cancelar).tile.rect.top(), before.top());
+}
+
 TEST_F(BarStore, LosingTheFocusClearsHoverAndActive) {
     auto bar = NewBar();
     // Both indexes first leave -1, or the checks below would prove nothing.
     bar->SetActive("GRABAR");
     bar->SetHoverIndex(0);
+    ASSERT_NE(bar->ActiveIndex(), -1);
+    ASSERT_EQ(bar->ActiveIndex(), bar->FindItemIndex("GRABAR"));
+    ASSERT_EQ(bar->HoverIndex(), 0);
     bar->UserControl_LostFocus();
     EXPECT_EQ(bar->ActiveIndex(), -1);
     EXPECT_EQ(bar->HoverIndex(), -1);
